The glue tests expand a shortcut only with the space bar, although Tab and Enter end one as well. Nothing there expands a shortcut after its area was edited while the hook runs. A match overtaken by a rebuilt list is tried only where another snippet takes its position, not where that position is gone or the snippet has moved. Please cover these cases in the target program's edit window. Also check that edits outside the shortcuts leave the running hook's list alone, and that the picker offers the configuration it is given, not the hook's list.

The expansion test types "Gruss ccc" into the target, feeds the letters and a space, and waits for "Gruss Text C". That proves one path for one key. `Feed` already takes an `end` parameter that defaults to `VK_SPACE`, but it passes the fixed scan code 0x39 to `OnKey` whatever `end` is. That code belongs to the space bar, so a Tab or Enter sent through `Feed` would reach the expander with a virtual key and a scan code that contradict each other.

`SnippetExpander` promises that Space, Tab or Enter completes a known shortcut and that the key is swallowed. With Tab or Enter a mistake would be more visible to the user than with Space: a swallowed key that still arrived would move the focus or break a line. So I want the same expansion run for all three keys, with the same expected text. `Feed` should take its scan code from `MapVirtualKeyW`, as `TypeOn` right below it already does. For the space bar that is 0x39 on the usual layouts, so the callers that rely on the default keep what they send.

Running the sequence repeatedly needs a clean start each time. Results of an earlier expansion would satisfy the wait at once, and letters left in the expander's buffer could join the next word. I therefore put the sequence into a fixture helper that clears `results`, feeds `VK_ESCAPE` for a fresh word, sets the text and feeds the shortcut. It then waits for the result and the text, and finally until `Holding()` is false, so that no key still on its way lands in the next round.

The helper is a `void` function with the checks inside. Returning the result code would make each test repeat the comparison and the wait for the text. A value for "no message came" would also be needed, and -1 is already taken, because `OnExpand` returns it for an unknown token. With the checks inside, a failed wait ends the helper and the `SCOPED_TRACE` with the key's number says which round it was.

The second gap is the edit during a running hook. The configuration test looks at titles, generations and the hook thread, but an edited list is never followed through to inserted text. The interesting edit keeps the shortcut and changes only the text behind it. The shortcut strings are then the same before and after, so an implementation that compared only those would keep inserting the old snippet, and a check on titles would not notice it either.

Take the shortcut "bb" with the text "Text B". After the first `InstallHook` the target reads "Gruss Text B". The area then becomes `@kuerzel: bb` with the title B and the text "Neuer Text", and after the second `InstallHook` the same keys have to give "Gruss Neuer Text". The present tests contain no such second expansion. I set the area to `type` for this, so the clipboard and its delayed restore play no part in a test about lists.

The same test then removes B's shortcut from the configuration. C becomes the only entry of the expansion list, and "ccc" must still give "Text C" although the position of C has changed. Feeding "bb" must now return false, because no shortcut of that name is left and the space belongs to the program. Comparing `HookThreadId()` at the end with the value from the start confirms that all of this happened on one running hook and not on a restarted one.

The third gap is the overtaken match. Today one case exists: "bb" is matched, the area is replaced by a snippet X with the shortcut "xx", and the position of B names X. That is the dangerous case for a wrong insertion, but not for a wrong access. If the area of "ccc" loses its shortcut instead, the matched position no longer exists in the shortened list, and code that indexed before checking the generation would read past its end.

There is also the case where the matched snippet survives but moves up, because the shortcut in front of it goes away. One could argue that C should then still be inserted, since it is the snippet the user asked for. The declared contract says otherwise: a match carries the generation of its list, and one found in a replaced list is stale. So I expect `kInsertCancelled` and the returned space here too. For "ccc" the target ends as "Gruss ccc " in both new cases, just as it ends as "Gruss bb " in the present one.

I turn that test into a table and keep the "bb" case last. The check after the loop that the list holds X and C then still describes the final state, and so does the part about a token that was never issued. `results` is cleared at the start of each round, so after the loop it holds exactly one entry. Each round starts from a fresh `TwoAreas()` handed to `InstallHook`, which undoes the edit of the round before.

The configuration test already checks that saving the same configuration again keeps the generation. A more common save is one that changes something else, and it should not make a pending match stale either. I change the text of the items area, show the hidden area and append a snippets area whose snippet has no shortcut. None of these alters an entry with a shortcut, so `Generation()` must stay equal to `edited`. I do not check the opposite direction for a changed mode or clear time, because the interface does not say whether such a change starts a new generation.

For the picker the risk is a mix-up of two lists. `ShowPicker` receives a `Config`, while the glue also keeps an expansion list for the hook. I install the hook with one configuration and then open the picker with another one. In that one expansion is switched off and the first area holds only N with "Neuer Text". The picker must show two rows, N and C, and choosing with the filter "neuer" must turn "Start " into "Start Neuer Text". Afterwards the expansion list must still hold B and C and the hook must still run, since opening the picker is no configuration change.

I considered returning Tab or Enter after a stale match as well. What an edit control does with these two keys depends on its style and on the target's message loop, so the resulting text is not something I can state with confidence. The returned key therefore stays the space in the overtaken cases. Tab and Enter appear only where they are swallowed, and there the expected text does not depend on the control.

All of this stays inside the tests, and no program behaviour is meant to change. The comment at the top of the tests lists what they cover, so it gains the end keys and the edited area. What still has to be checked by running them is the timing in the target process, since each round sends real input there. The waits in the helper and in the table are the same `PollUntil` and `WaitForText` calls that the present tests use, so I expect no new kind of instability.

@@ -1,6 +1,7 @@
 // The snippets of all snippets areas outside their areas: the lists for the
 // picker and for text expansion, the hook started, fed and stopped by the
-// configuration, a typed shortcut replaced in another program's edit window,
+// configuration, a typed shortcut replaced in another program's edit window
+// on each of the end keys and after an edit of its area,
 // a match that a rebuilt list has overtaken, and the picker inserting there.
 // The hook's keys are fed to the expander directly, with a keyboard of its own.
 #include "snippets/SnippetGlue.h"
@@ -137,7 +138,19 @@
     bool Feed(const std::wstring& letters, UINT end = VK_SPACE) {
         for (wchar_t c : letters)
             glue.Expander().OnKey(static_cast<UINT>(c - L'a' + 'A'), 0);
-        return glue.Expander().OnKey(end, 0x39);
+        return glue.Expander().OnKey(end, MapVirtualKeyW(end, MAPVK_VK_TO_VSC));
+    }
+    // The shortcut typed as a fresh word behind "Gruss ", ended by `end`, and
+    // replaced by `text`; afterwards the hook holds nothing back any more.
+    void ExpectExpansion(const std::wstring& shortcut, UINT end, const std::wstring& text) {
+        results.clear();
+        glue.Expander().OnKey(VK_ESCAPE, 0);  // a fresh word
+        Typed(L"Gruss " + shortcut);
+        EXPECT_TRUE(Feed(shortcut, end));  // the end key is swallowed
+        ASSERT_TRUE(PollUntil([&] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<int>{korv::kInsertInserted});
+        EXPECT_TRUE(target.WaitForText(L"Gruss " + text)) << target.Text().size();
+        EXPECT_TRUE(PollUntil([&] { return !glue.Expander().Holding(); }));
     }
     // A key pressed and released as the hook sees it (it may wait behind a match).
     void TypeOn(UINT vk) {
@@ -179,6 +192,12 @@
     EXPECT_EQ(TitlesOf(glue.ExpansionList()), (std::vector<std::wstring>{L"N", L"C"}));
     // The same configuration saved again keeps the lists and their generation.
     const uint64_t edited = glue.Expander().Generation();
+    glue.InstallHook(owner.Hwnd(), kExpandMessage, cfg);
+    EXPECT_EQ(glue.Expander().Generation(), edited);
+    // So does an edit that touches no snippet with a shortcut.
+    cfg.areas[1].snippetText = L"@kuerzel: yy\nY\nnie";
+    cfg.areas[2].hidden = false;
+    cfg.areas.push_back(SnippetsArea(L"s3", L"D\nText D"));
     glue.InstallHook(owner.Hwnd(), kExpandMessage, cfg);
     EXPECT_EQ(glue.Expander().Generation(), edited);
     // The hook finds the new shortcut at the new list's position (typed into
@@ -216,11 +235,32 @@
     Config cfg = TwoAreas();
     cfg.areas[2].snippetMode = L"type";
     glue.InstallHook(owner.Hwnd(), kExpandMessage, cfg);
-    Typed(L"Gruss ccc");
-    EXPECT_TRUE(Feed(L"ccc"));  // the space is swallowed
-    ASSERT_TRUE(PollUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<int>{korv::kInsertInserted});
-    EXPECT_TRUE(target.WaitForText(L"Gruss Text C")) << target.Text().size();
+    const UINT ends[] = {VK_SPACE, VK_TAB, VK_RETURN};
+    for (UINT end : ends) {
+        SCOPED_TRACE(end);
+        ExpectExpansion(L"ccc", end, L"Text C");
+    }
+}
+
+// An edit saved while the hook runs counts for the next shortcut: a new text
+// behind the same shortcut, then a snippet that has moved up in the list.
+TEST_F(Glue, AnEditedAreaExpandsAsItNowStands) {
+    ASSERT_TRUE(StartTarget());
+    Config cfg = TwoAreas();
+    cfg.areas[0].snippetMode = L"type";
+    glue.InstallHook(owner.Hwnd(), kExpandMessage, cfg);
+    const DWORD thread = glue.Expander().HookThreadId();
+    ExpectExpansion(L"bb", VK_SPACE, L"Text B");
+    cfg.areas[0].snippetText = L"@kuerzel: bb\nB\nNeuer Text";
+    glue.InstallHook(owner.Hwnd(), kExpandMessage, cfg);
+    ExpectExpansion(L"bb", VK_SPACE, L"Neuer Text");
+    cfg.areas[0].snippetText = L"A\nText A";
+    glue.InstallHook(owner.Hwnd(), kExpandMessage, cfg);
+    EXPECT_EQ(TitlesOf(glue.ExpansionList()), (std::vector<std::wstring>{L"C"}));
+    ExpectExpansion(L"ccc", VK_SPACE, L"Text C");
+    glue.Expander().OnKey(VK_ESCAPE, 0);
+    EXPECT_FALSE(Feed(L"bb"));  // no shortcut any more
+    EXPECT_EQ(glue.Expander().HookThreadId(), thread);
 }
 
 // An area set to copy inserts by pasting; the user's clipboard comes back.
@@ -239,20 +279,39 @@
     EXPECT_EQ(snippettest::ClipboardText(owner.Hwnd()), std::wstring(L"Nutzertext"));
 }
 
-// The list is rebuilt after the hook posted: the same position now names
-// another snippet with a shortcut of the same length. Nothing is inserted and
-// the swallowed space reaches the program after all.
+// The list is rebuilt after the hook posted: the match's position is gone, its
+// snippet has moved, or the position now names another snippet with a shortcut
+// of the same length. Nothing is inserted and the swallowed space reaches the
+// program after all.
 TEST_F(Glue, AMatchOvertakenByARebuiltListInsertsNothing) {
     ASSERT_TRUE(StartTarget());
-    Config cfg = TwoAreas();
-    glue.InstallHook(owner.Hwnd(), kExpandMessage, cfg);
-    Typed(L"Gruss bb");
-    EXPECT_TRUE(Feed(L"bb"));
-    cfg.areas[0].snippetText = L"@kuerzel: xx\nX\nText X";
-    glue.InstallHook(owner.Hwnd(), kExpandMessage, cfg);
-    ASSERT_TRUE(PollUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<int>{korv::kInsertCancelled});
-    EXPECT_TRUE(target.WaitForText(L"Gruss bb "));
+    struct Case {
+        const char* name;
+        const wchar_t* shortcut;
+        size_t area;  // edited after the match
+        const wchar_t* snippets;
+    };
+    const Case cases[] = {
+        {"its position is past the end", L"ccc", 2, L"C\nText C"},
+        {"its snippet has moved up", L"ccc", 0, L"A\nText A"},
+        {"another snippet at its position", L"bb", 0, L"@kuerzel: xx\nX\nText X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        Config cfg = TwoAreas();
+        glue.InstallHook(owner.Hwnd(), kExpandMessage, cfg);
+        glue.Expander().OnKey(VK_ESCAPE, 0);  // a fresh word
+        const std::wstring typed = std::wstring(L"Gruss ") + c.shortcut;
+        Typed(typed);
+        EXPECT_TRUE(Feed(c.shortcut));
+        cfg.areas[c.area].snippetText = c.snippets;
+        glue.InstallHook(owner.Hwnd(), kExpandMessage, cfg);
+        ASSERT_TRUE(PollUntil([&] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<int>{korv::kInsertCancelled});
+        EXPECT_TRUE(target.WaitForText(typed + L" "));
+        EXPECT_TRUE(PollUntil([&] { return !glue.Expander().Holding(); }));
+    }
     EXPECT_EQ(TitlesOf(glue.ExpansionList()), (std::vector<std::wstring>{L"X", L"C"}));
 
     // A token the hook never issued does nothing at all.
@@ -416,6 +475,25 @@
     EXPECT_EQ(snippettest::ClipboardText(owner.Hwnd()), std::wstring(L"Nutzertext"));
 }
 
+// The hook still has the list of an older configuration.
+TEST_F(GluePicker, TheGivenConfigurationIsOfferedNotTheHooksList) {
+    ASSERT_TRUE(StartTarget());
+    Typed(L"Start ");
+    Config cfg = TwoAreas();
+    glue.InstallHook(owner.Hwnd(), kExpandMessage, cfg);
+    cfg.snippetExpand = false;
+    cfg.areas[0].snippetText = L"N\nNeuer Text";
+    cfg.areas[0].snippetMode = L"type";
+    const int opened = Pick(cfg, false, [](HWND dialog) {
+        EXPECT_EQ(fw::ListView(dialog, korv::kSnippetPopupListId).Count(), 2);
+        Choose(dialog, L"neuer", 0);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(target.WaitForText(L"Start Neuer Text")) << target.Text().size();
+    EXPECT_TRUE(glue.Expander().IsRunning());
+    EXPECT_EQ(TitlesOf(glue.ExpansionList()), (std::vector<std::wstring>{L"B", L"C"}));
+}
+
 TEST_F(GluePicker, EscapeInsertsNothing) {
     ASSERT_TRUE(StartTarget());
     snippettest::RecordingPlatform keyboard(false);
